The tests for refused Base58, WIF and public-key texts repeat the same steps at each call: keep the result, assert that it failed, compare the message. The WIF failure table also spells out the valid 51-character key in five rows that differ from it only in the last two characters, so a reader has to compare long strings to see what is tested. Please make these tests state the call, the expected message and the differing characters once. The inputs and expected messages must stay as they are, and a failing check must still identify its case.

The tests for refused input all follow one pattern. They store the result of a call in a local, use ASSERT_FALSE to require a failure, and then compare error().message() with the expected text. The pattern appears once for Base58Decode, twice in the WIF failure loop, once in the loop over keys that reduce to zero, and once for serializePublicKey. The locals decoded, pub, none and s exist only to be passed to those two checks, so the call under test is harder to pick out than it should be.

The WIF failure table has a second kind of repetition. Four rows expecting "invalid WIF length" and one expecting "WIF checksum mismatch" contain almost the same 51-character literal. They end in T70, Tlh, TIh, TOh and T7i, and everything before those endings is identical. The point of each row is its last two characters, but they sit at the end of a long string. A slip in the middle of one literal would be easy to miss, and it could change the reason why the row is refused.

For the first repetition I want one helper, expectError, which takes a result and the expected message. Result<T> is an alias of std::expected<T, Error>, and Status is the same type with void as its value. A function template over T therefore accepts the byte vectors, the private key, the strings and the Status without overloads. The helper takes the result by const reference, so a call can be passed directly as the argument and its temporary lives until the checks are done.

For the second repetition I want wif51EndingIn, which copies kWIF51 and replaces as many final characters as the tail has. Taking the tail's length from the argument means that no row states a position. The mutated rows then depend on the same constant as the valid key. The tails are 70, lh, Ih, Oh and 7i, and what still has to be checked is that kWIF51 matches the old literals character for character up to those endings.

A macro could also hold the repeated checks, and it would keep the caller's line number in a failure. I prefer a function because its arguments are typed and evaluated once, and because SCOPED_TRACE already records the caller's position. The Base58, WIF and public-key loops open such a trace with the case text. The loop over zero keys has none, so it needs one; without it, a failure inside the helper would not say whether the group order or the all-zero key was being tried.

Two calls in the WIF loop share one trace: DecodeWIF and WIFToPublicKey both run on c.wif. If one of them wrongly succeeded, ASSERT_FALSE in the helper would report the same line and the same trace for both. I therefore stream the expected message into that assertion. The two expected messages differ by the "invalid WIF key: " prefix, so the output still tells which entry point accepted the text.

As an example, take the row whose text ends in T70. Today the full literal goes to DecodeWIF, the result must be a failure, and its message must equal "invalid WIF length". WIFToPublicKey then gets the same text and must answer "invalid WIF key: invalid WIF length". With the new lines, wif51EndingIn("70") builds that text from kWIF51, and the two expectError calls require the same two messages. The row written as wif51EndingIn("7i") likewise still expects "WIF checksum mismatch", and the second call still expects that message behind the prefix.

One difference shows only when a check fails. At present a fatal ASSERT_FALSE in a loop body ends the whole test at the first text that is wrongly accepted. Inside expectError it returns from the helper alone, so the loop goes on to later cases and the test is still marked as failed. Reading error() remains safe, because the helper returns before that line when the result holds a value.

The public-key loop benefits most from this. After the message comparison it checks that out still holds only 0xaa. Suppose serializePublicKey wrongly accepted a text: today ASSERT_FALSE(s) leaves the test before the buffer is compared, whereas with the helper the comparison still runs and also reports the bytes that were appended. For a text that is properly refused, both versions make the same three checks: the failure, the message and the unchanged buffer.

No production code is involved, and no new include is needed, since the helpers use only gtest, the strings and the result types that these tests already use. The comment about WIFToPublicKey passing on the decoder's message stays beside the call it explains. What the tests must keep pinning down is the exact message for each refused text from both WIF entry points, the zero-key message for both zero values, and the untouched buffer after a failed serializePublicKey.

@@ -34,6 +34,23 @@
 // The prefix "STM", then 50 Base58 characters holding the 33-byte compressed point and a 4-byte
 // checksum.
 constexpr std::string_view kPublicKey = "STM5eoM68qNM6mGxMCZQMaya1cBnxr2iVkmvd9fV34uKkCTPfeh8H";
+
+// Checks that `result` is a failure with exactly this message. T is void for a Status. The ASSERT
+// leaves only this function, so the caller's later checks still run. Failures are reported at the
+// lines below; callers name their case with SCOPED_TRACE.
+template <class T>
+void expectError(const Result<T>& result, const std::string& message) {
+  // The expected message tells apart two calls made under the same trace.
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// kWIF51 with its last characters replaced by `tail`, which must not be longer than kWIF51.
+std::string wif51EndingIn(std::string_view tail) {
+  std::string wif(kWIF51);
+  wif.replace(wif.size() - tail.size(), tail.size(), tail);
+  return wif;
+}
 
 TEST(Base58Test, EncodesAndDecodesBack) {
   struct Case {
@@ -122,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<keycodec::Bytes> decoded = keycodec::Base58Decode(c.text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.error);
+    expectError(keycodec::Base58Decode(c.text), c.error);
   }
 }
 
@@ -175,12 +190,12 @@
       {"", "invalid WIF length"},
       {"1111", "invalid WIF length"},
       // A character outside the alphabet empties the decoded bytes.
-      {"5JsSs9dYErYYdDXEX6TndjzGPtiuAcWmb2fFuFvE3g2eWDnrT70", "invalid WIF length"},
-      {"5JsSs9dYErYYdDXEX6TndjzGPtiuAcWmb2fFuFvE3g2eWDnrTlh", "invalid WIF length"},
-      {"5JsSs9dYErYYdDXEX6TndjzGPtiuAcWmb2fFuFvE3g2eWDnrTIh", "invalid WIF length"},
-      {"5JsSs9dYErYYdDXEX6TndjzGPtiuAcWmb2fFuFvE3g2eWDnrTOh", "invalid WIF length"},
+      {wif51EndingIn("70"), "invalid WIF length"},
+      {wif51EndingIn("lh"), "invalid WIF length"},
+      {wif51EndingIn("Ih"), "invalid WIF length"},
+      {wif51EndingIn("Oh"), "invalid WIF length"},
       {swapped, "WIF checksum mismatch"},
-      {"5JsSs9dYErYYdDXEX6TndjzGPtiuAcWmb2fFuFvE3g2eWDnrT7i", "WIF checksum mismatch"},
+      {wif51EndingIn("7i"), "WIF checksum mismatch"},
       {withChecksum(""), "invalid WIF length"},  // the checksum alone
       {withChecksum("80"), "invalid private key length inside WIF: expected 32, got 0"},
       {withChecksum("ef" + key), "invalid WIF version byte: expected 0x80, got 0xef"},
@@ -194,14 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wif);
-    Result<keycodec::PrivateKey> decoded = keycodec::DecodeWIF(c.wif);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.error);
-    Result<std::string> pub = keycodec::WIFToPublicKey(c.wif);
-    ASSERT_FALSE(pub);
+    expectError(keycodec::DecodeWIF(c.wif), c.error);
     // WIFToPublicKey passes on the decoder's message behind its own prefix, so both entry points
     // must refuse the same inputs.
-    EXPECT_EQ(pub.error().message(), "invalid WIF key: " + c.error);
+    expectError(keycodec::WIFToPublicKey(c.wif), "invalid WIF key: " + c.error);
   }
 }
 
@@ -221,10 +232,9 @@
   // Both texts carry a matching checksum, the right version and 32 key bytes, so the refusal comes
   // from the reduced value and not from the WIF layout.
   for (const std::string& zero : {order, std::string(64, '0')}) {
-    Result<std::string> none = keycodec::WIFToPublicKey(withChecksum("80" + zero));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(),
-              "invalid WIF key: private key is zero modulo the secp256k1 group order");
+    SCOPED_TRACE(zero);
+    expectError(keycodec::WIFToPublicKey(withChecksum("80" + zero)),
+                "invalid WIF key: private key is zero modulo the secp256k1 group order");
   }
 }
 
@@ -308,9 +318,7 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.text);
     crypto::Bytes out = {0xaa};
-    Status s = crypto::serializePublicKey(out, c.text);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.error);
+    expectError(crypto::serializePublicKey(out, c.text), c.error);
     // A failed call must leave the buffer as it was, with no partial key behind the first byte.
     EXPECT_EQ(out, crypto::Bytes{0xaa});
   }
